When a crash line cannot go to the application log because that log is not ready or its lock is taken, LogCrash leaves it out silently, and the line never reaches the debugger output either. Someone watching that output sees no crash at all. In these cases the crash line should still appear there, followed by a short statement of why the application log has no copy. The crash path must still not wait for the lock.

LogCrash writes the line to the bootstrap files first and then tries the application log. It returns early when g_app_log_lock_ready is false or when g_app_log_owner is the current thread, and it also does nothing more when TryEnterCriticalSection fails. The debugger copy is sent at the end of AppendToAppTargets, through SendToDebugger(line), so whenever that function is not called the debugger output gets nothing. The crash filter calls LogCrash with a finished line, so it is the crash itself that goes missing there.

Take a thread with id 4242 that faults in the middle of its own application-log write. g_app_log_owner holds 4242, the comparison with GetCurrentThreadId() is true, and the present code returns after the bootstrap files with no debugger output. With the new code the same call sends the crash line to the debugger output, and then "application log copy skipped: this thread crashed while writing that log". If instead the lock is free and ready, AppendToAppTargets runs as before and sends the line itself, so I must not send it a second time in that case.

The three causes call for different conclusions when someone looks into a crash, so I want them kept apart instead of reported as one generic skip. I move the attempt into a helper that returns null when the line was handed to the targets, and otherwise a fixed text naming the cause. String literals suit this path because the heap may be unusable during a crash. Calling SendToDebugger unconditionally in LogCrash would be shorter, but it would duplicate the line whenever the application log is available. I also considered putting the reason into the bootstrap files. That would add a line to files which other tools or tests may read, so I keep it to the debugger output.

The order of the checks has to stay as it is. The lock must be known to be initialised before anything tries to enter it, and the owner check must come before the try-enter, because a critical section lets its owner enter again. The attempt itself still uses TryEnterCriticalSection with may_resolve set to false, so it neither waits for the lock nor resolves targets. Debugger output can be delayed by whoever is listening to it, but the successful path already ends in the same call, and the bootstrap files are written before either one.

A test should capture the debugger output and cover four situations: a crash before the lock exists, a crash on the thread that owns it, a crash while another thread holds it, and a crash with the lock free. The first three should each give the crash line once, followed by the matching reason. The last should give the line once with no reason. A null line should still produce nothing, since LogCrash returns before any of this.

@@ -213,6 +213,24 @@
   SendToDebugger(line);
 }
 
+// Hands a crash line to the application log targets, never waiting for their lock. Null
+// when it was handed over, otherwise why not: a fixed text, so nothing is allocated.
+const char* TryAppendCrashToAppTargets(const char* line) {
+  if (!g_app_log_lock_ready.load()) return "application log copy skipped: that log is not set up yet";
+  // A thread that crashed inside a write of its own would get in again and meet the
+  // targets half-written.
+  if (g_app_log_owner.load() == GetCurrentThreadId())
+    return "application log copy skipped: this thread crashed while writing that log";
+  // The thread that holds the lock may be frozen.
+  if (!TryEnterCriticalSection(&g_app_log_lock))
+    return "application log copy skipped: another thread holds the lock";
+  g_app_log_owner.store(GetCurrentThreadId());
+  AppendToAppTargets(line, /*may_resolve=*/false);
+  g_app_log_owner.store(0);
+  LeaveCriticalSection(&g_app_log_lock);
+  return nullptr;
+}
+
 // Creates the target's folder and file; 0 or the Windows error of the step that failed.
 uint32_t ProbeAppTarget(const std::wstring& path) {
   if (uint32_t error = EnsureLogFolder(path)) return error;
@@ -285,15 +303,11 @@
 void LogCrash(const char* line) {
   if (line == nullptr) return;
   AppendToBootstrapFiles(line);
-  // Never wait: the crashed thread, or a frozen one, may hold the lock. A thread that
-  // crashed inside a write of its own would get in again and meet the targets
-  // half-written: it skips the application-log copy too.
-  if (!g_app_log_lock_ready.load() || g_app_log_owner.load() == GetCurrentThreadId()) return;
-  if (TryEnterCriticalSection(&g_app_log_lock)) {
-    g_app_log_owner.store(GetCurrentThreadId());
-    AppendToAppTargets(line, /*may_resolve=*/false);
-    g_app_log_owner.store(0);
-    LeaveCriticalSection(&g_app_log_lock);
+  // The application-log step sends the debugger copy itself; when it is skipped, the
+  // line goes there from here, with the reason after it.
+  if (const char* skipped = TryAppendCrashToAppTargets(line)) {
+    SendToDebugger(line);
+    SendToDebugger(skipped);
   }
 }
 
